The text editor tests mostly follow the ordinary path and say little about requests the editor has to refuse or limit. Untested today are:

- most operations of a handle that has no editor, or whose editor has been deleted
- find marks with no current match
- the offset for a content height, including heights beyond the text
- revealing the first and last offsets
- an empty body
- a stray minus in a decimal entry
- edits that the owner rejects or shortens

Please cover these cases, so that a regression in them shows up here. The editor's behaviour stays as it is, and existing checks stay.

The tests in these places mostly ask the editor for things it can do. What they leave thin is the other half of the contract: a request with nothing to act on, a position outside the text, or an edit the owner does not want. The editor's declarations promise definite answers for these cases, so I can state expectations without touching the program.

The handle is the clearest gap. An unbound `EditorHandle` is documented to do nothing, or to give none or false, for every operation. The present test calls `focus`, `undo` and `setFindMarks` on `loose`, then checks `hasFocus`, `topOfOffset` and `caretRect`. Each operation probably guards itself separately, so those three calls say nothing about `blur`, `beginEditing`, `redo`, `revealOffset`, `clearFindMarks`, `dragScroll` or `flingScroll`. I call them all and also expect `offsetAtContentY(0)` to give none.

The same test ends by deleting `newest` and checking that `handle->editor()` is null. That is a different state from a handle that never had an editor, because here a pointer has been cleared. I continue from there. The controller `other` gets the text "kept" after its editor is gone, and the handle is then asked to edit, undo, redo, reveal and scroll. The position queries must give none, and `other` must still hold "kept". This also exercises a controller that changes after its editor has been destroyed.

For find marks, the present checks use index 1 as the current match, so the second line shows `0+3 #e6ffb300` and the first `4+3 #73ffd60a`. The controller's own `setFindMarks` defaults its current index to -1, which means no match is current. I pass the same two ranges with -1. The first line keeps its expectation, while the second must become `0+3 #73ffd60a`. Because the current colour was on that line a moment earlier, the check also shows that it is taken off again.

After `clearFindMarks` the test looks only at line 0. The current mark was on line 1, so a clear that forgot the second line would pass today. I add the matching check for line 1 and keep the one for line 0.

The geometry test measures from offset to height: `topOfOffset(length)` is the last line's top, and `length + 1` and -1 both give none. The opposite direction, `offsetAtContentY`, has no check in these lines. It is documented to answer a height beyond the text with the first or last line instead of with none. That differs from `topOfOffset`, and it is easy to lose if someone makes the two functions look alike.

I do not want to fix which character of a line `offsetAtContentY` returns, since its description only speaks of the offset of the text line. The helper `topOfLineAt` therefore feeds the returned offset back into `topOfOffset` and compares line tops. A height of `30 + 1.5 * line` lies in the middle of the second line and must come back as `30 + line`. A height of -100 must come back as 30, and 1e4 as `30 + 2 * line`. If no offset is given, the helper returns -1, which matches none of the expected tops, so the failure is a readable one.

The scrolling test finishes with a fling and checks that the offset has left the maximum extent. Revealing offset 0 or the end of the text is a useful limit, because the wanted position is the line's top less 0.33 of the viewport height, and that can fall outside the scroll range. For offset 0 the wanted value is probably negative, so the result should be 0. For the end it probably exceeds `maxScrollExtent()`, so the result should be that maximum.

I write both ends as one loop with `std::clamp(wanted, 0.0, editor->maxScrollExtent())`. Fixed pixel values would tie the test to the room kept below the text, which it has no reason to know. The clamp is true whether or not the last line reaches the limit. The 400 ms pump should be enough for the reveal's animation, and the tolerance of 1.5 allows for rounding to whole pixels. I leave out revealing an offset outside the text, because the declarations do not say whether such an offset is ignored or clamped.

An empty body is where the first and last line are the same and offset 0 is the only one. I give it a test of its own: offset 0 sits at 30, offset 1 gives none, and the heights -100, 30 and 1e4 all map to 0. In a field 200 high, one line and at most half the height of extra room should fit, so `maxScrollExtent()` is 0. A reveal and a drag of -1e6 must then leave the scroll offset at 0.

The decimal entry already ends with "12.51" as the last text reported. What is missing is the minus, which `sanitizeDecimal` documents as kept only when it leads. I clear the controller and type "-4-2.5.". The first minus stays, the second is dropped as soon as it is typed, and so is the trailing second point. The result is "-42.5" in both the controller and the field, with the caret at position 5. Nothing in the present lines would notice if the minus were dropped altogether or accepted in the middle.

`acceptEdit` promises that a refused edit leaves text and caret as they were, and the caret is the half most likely to break. Typing "abcd" under a limit of three characters must give "abc", but there the caret is at the end anyway. So I press Left, type "x" and expect the caret at 2 with the text still "abc". Backspace followed by "x" must then give "axc", which shows that a refusal does not leave the field stuck.

`filterEdit` is the softer variant: the edit goes through, but only the kept part remains. I insert "abcdef" in one step with a filter that keeps the first three characters. The text must be "abc", and the caret, which the insertion would have left at 6, must be at 3. Inserting in one step matters, because typing one character at a time would never put the caret more than one place past the kept part.

I considered checking `changes` for refused edits as well, but the declarations do not say whether a refused edit counts as a change, so I leave that open. The rest of the work is the comment at the top of the file, whose list of subjects should name these cases too. Every expectation comes from documented behaviour or from a neighbouring check, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The text editor in a window: typing reaches the caller's controller, undo
 // and redo, Enter as a keyboard action with the owner's list continuation,
 // find marks through the handle, tap-to-edit, dismissal by an outside tap,
-// the focused editor, geometry and finger scrolling, and the text entry.
+// the focused editor, geometry and finger scrolling, the text entry, and what
+// is refused: requests beyond the text and edits the owner does not take.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -150,8 +151,13 @@
   handle->setFindMarks({{4, 7}, {8, 11}}, 1);
   EXPECT_EQ(editor_test::formatsOf(handle->editor(), 0), (QStringList{"4+3 #73ffd60a"}));
   EXPECT_EQ(editor_test::formatsOf(handle->editor(), 1), (QStringList{"0+3 #e6ffb300"}));
+  // With no current match every mark has the colour of an ordinary one.
+  handle->setFindMarks({{4, 7}, {8, 11}}, -1);
+  EXPECT_EQ(editor_test::formatsOf(handle->editor(), 0), (QStringList{"4+3 #73ffd60a"}));
+  EXPECT_EQ(editor_test::formatsOf(handle->editor(), 1), (QStringList{"0+3 #73ffd60a"}));
   handle->clearFindMarks();
   EXPECT_TRUE(editor_test::formatsOf(handle->editor(), 0).isEmpty());
+  EXPECT_TRUE(editor_test::formatsOf(handle->editor(), 1).isEmpty());
 }
 
 TEST_F(TextEditorTest, AnUnboundHandleDoesNothingAndASharedHandleFollowsTheNewestEditor) {
@@ -159,6 +165,15 @@
   loose->focus();
   loose->undo();
   loose->setFindMarks({{0, 1}}, 0);
+  loose->clearFindMarks();
+  loose->beginEditing();
+  loose->blur();
+  loose->redo();
+  loose->revealOffset(0);
+  loose->dragScroll(10);
+  loose->flingScroll(100);
+  EXPECT_EQ(loose->editor(), nullptr);
+  EXPECT_EQ(loose->offsetAtContentY(0), std::nullopt);
   EXPECT_FALSE(loose->hasFocus());
   EXPECT_EQ(loose->topOfOffset(0), std::nullopt);
   EXPECT_EQ(loose->caretRect(), std::nullopt);
@@ -173,6 +188,18 @@
   EXPECT_EQ(handle->editor(), newest);
   delete newest;
   EXPECT_EQ(handle->editor(), nullptr);
+  // The handle and the controller outlive the editor: neither reaches for it.
+  other.setText(QStringLiteral("kept"));
+  handle->beginEditing();
+  handle->undo();
+  handle->redo();
+  handle->revealOffset(2);
+  handle->dragScroll(-50);
+  EXPECT_FALSE(handle->hasFocus());
+  EXPECT_EQ(handle->topOfOffset(2), std::nullopt);
+  EXPECT_EQ(handle->offsetAtContentY(40), std::nullopt);
+  EXPECT_EQ(handle->caretRect(), std::nullopt);
+  EXPECT_EQ(other.text(), QStringLiteral("kept"));
 }
 
 TEST_F(TextEditorTest, TapToEditIgnoresTapsUntilBegunAndTurnsPassiveOnBlur) {
@@ -319,6 +346,16 @@
   EXPECT_NEAR(*handle->topOfOffset(length), 30 + 2 * line, 0.5);
   EXPECT_EQ(handle->topOfOffset(length + 1), std::nullopt);
   EXPECT_EQ(handle->topOfOffset(-1), std::nullopt);
+  // A height gives an offset of its line; beyond the text, of the first or the last line.
+  const auto topOfLineAt = [&](double y) {
+    const std::optional<int> offset = handle->offsetAtContentY(y);
+    return offset ? handle->topOfOffset(*offset).value_or(-1.0) : -1.0;
+  };
+  EXPECT_NEAR(topOfLineAt(30 + 0.5 * line), 30, 0.5);
+  EXPECT_NEAR(topOfLineAt(30 + 1.5 * line), 30 + line, 0.5);
+  EXPECT_NEAR(topOfLineAt(30 + 2.5 * line), 30 + 2 * line, 0.5);
+  EXPECT_NEAR(topOfLineAt(-100), 30, 0.5);
+  EXPECT_NEAR(topOfLineAt(1e4), 30 + 2 * line, 0.5);
   // The painted ink of the heading stays inside its own line.
   const QImage shot = editor->grab().toImage();
   const auto inkIn = [&](double top, double bottom) {
@@ -384,6 +421,26 @@
   handle->flingScroll(2000);
   w.env.pump(1000);
   EXPECT_LT(editor->scrollOffset(), editor->maxScrollExtent());
+  // The first and the last offset are revealed as far as the extent allows.
+  for (int end : {0, int(text.size())}) {
+    handle->revealOffset(end);
+    w.env.pump(400);
+    const double wanted = *handle->topOfOffset(end) - 0.33 * viewport;
+    EXPECT_NEAR(editor->scrollOffset(), std::clamp(wanted, 0.0, editor->maxScrollExtent()), 1.5) << end;
+  }
+}
+
+TEST_F(TextEditorTest, AnEmptyBodyHasOneLineAndNothingToScroll) {
+  TextEditor* editor = w.add(body(), {0, 0, 360, 200});
+  ASSERT_TRUE(handle->topOfOffset(0).has_value());
+  EXPECT_NEAR(*handle->topOfOffset(0), 30, 0.5);
+  EXPECT_EQ(handle->topOfOffset(1), std::nullopt);
+  for (double y : {-100.0, 30.0, 1e4}) EXPECT_EQ(handle->offsetAtContentY(y), 0) << y;
+  EXPECT_EQ(editor->maxScrollExtent(), 0);
+  handle->revealOffset(0);
+  w.env.pump(400);
+  handle->dragScroll(-1e6);
+  EXPECT_EQ(editor->scrollOffset(), 0);
 }
 
 TEST_F(TextEditorTest, AGrowingEntryReportsItsHeightAndGrowsWithItsLines) {
@@ -429,6 +486,41 @@
   EXPECT_EQ(entry->editor()->field()->toPlainText(), QStringLiteral("12.51"));
   EXPECT_EQ(entry->editor()->field()->textCursor().position(), 5);
   EXPECT_EQ(seen.back(), QStringLiteral("12.51"));
+  // A minus counts only at the start.
+  controller.clear();
+  w.env.pump(20);
+  w.type(QStringLiteral("-4-2.5."));
+  EXPECT_EQ(controller.text(), QStringLiteral("-42.5"));
+  EXPECT_EQ(entry->editor()->field()->toPlainText(), QStringLiteral("-42.5"));
+  EXPECT_EQ(entry->editor()->field()->textCursor().position(), 5);
+}
+
+TEST_F(TextEditorTest, AnEditTheOwnerRefusesLeavesTheTextAndTheCaretAsTheyWere) {
+  TextEditorConfig c = body();
+  c.acceptEdit = [](const QString& text) { return text.size() <= 3; };
+  TextEditor* editor = w.add(c, {0, 0, 360, 200});
+  w.click(editor);
+  w.type(QStringLiteral("abcd"));
+  EXPECT_EQ(controller.text(), QStringLiteral("abc"));
+  EXPECT_EQ(editor->field()->toPlainText(), QStringLiteral("abc"));
+  w.key(Qt::Key_Left);
+  w.type(QStringLiteral("x"));
+  EXPECT_EQ(controller.text(), QStringLiteral("abc"));
+  EXPECT_EQ(editor->field()->textCursor().position(), 2);
+  w.key(Qt::Key_Backspace);  // makes room for one more
+  w.type(QStringLiteral("x"));
+  EXPECT_EQ(controller.text(), QStringLiteral("axc"));
+}
+
+TEST_F(TextEditorTest, AnEditIsCutToThePartTheOwnerKeeps) {
+  TextEditorConfig c = body();
+  c.filterEdit = [](const QString& text) { return text.left(3); };
+  TextEditor* editor = w.add(c, {0, 0, 360, 200});
+  w.click(editor);
+  editor->field()->insertPlainText(QStringLiteral("abcdef"));
+  EXPECT_EQ(controller.text(), QStringLiteral("abc"));
+  EXPECT_EQ(editor->field()->toPlainText(), QStringLiteral("abc"));
+  EXPECT_EQ(editor->field()->textCursor().position(), 3);
 }
 
 }  // namespace
